The watch tests say too little about what is printed when nothing changes. Check that a quiet watch of two features with --json prints just their first values, and that a watch which misses its --count still prints the first value. Scripts read that output.

When a watch sees no change, the first values are its whole output, so they are what a script has to work with. The run that asks for two changes of Width and sees none is checked for exit code 1 and for "0 of 2 changes" in its error text. Nothing there looks at short_of.out. If kiv dropped the first value on this failing path, both checks would still pass.

The JSON form of a quiet watch needs a case of its own. The comment in the timeout test says that Width never changes and that the 0.2 timeout then counts as success, so the same options with --json should give a short, fully predictable output. I watch Width and Height together, because two names also pin down that each gets its own line and that the lines follow the order of the arguments. One name could not show that. Height probably stays as constant as Width on an idle simulated camera.

For watch 0 Width Height with --json I expect exit code 0 and exactly two objects, Width with 320 and then Height, both with first set to true. I do not want to write a guessed number for Height into the test, so I compare it with what get prints for the same feature. Result::Json parses that output and throws if it is no JSON, which fails the test. Comparing parsed values also avoids depending on how the number is formatted.

For the run with --count 2, an empty standard output passes today. With the new expectation it fails, and only output that ends in " Width=320" and a newline is accepted. I match the end of the text because a time that differs on every run probably stands before the name. Together with the existing "0 of 2 changes", this also pins down that the first value is printed but is not counted as a change. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,22 @@
                 kiv_test::HasLike("^[0-9-]{10}T[0-9:]{8}\\.[0-9]{3}Z Timestamp=[0-9]+\n"));
 }
 
+TEST(KivWatch, PrintsOnlyTheFirstValuesAsJsonWhenNothingChanges) {
+    Bench bench;
+    // Neither feature changes, so the output is one line per name, in the order of the arguments.
+    const Result run =
+        bench.Kiv({"watch", "0", "Width", "Height", "--interval", "10", "--timeout", "0.2", "--json"});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const std::vector<json> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "Width");
+    EXPECT_EQ(lines[0]["value"], 320);
+    EXPECT_EQ(lines[1]["name"], "Height");
+    // The watch and a plain get must agree on the value.
+    EXPECT_EQ(lines[1]["value"], bench.Kiv({"get", "0", "Height", "--value"}).Json());
+    EXPECT_TRUE(lines[0]["first"] && lines[1]["first"]);
+}
+
 TEST(KivWatch, EndsWhenNothingChangesForTheTimeout) {
     Bench bench;
     // Width never changes, so after its first value the 0.2 timeout ends the watch, and that
@@ -63,6 +79,8 @@
     const Result short_of = bench.Kiv({"watch", "0", "Width", "--interval", "10", "--timeout", "0.2", "--count", "2"});
     EXPECT_EQ(short_of.exit, 1);
     EXPECT_THAT(short_of.err, HasSubstr("0 of 2 changes"));
+    // The first value is no change: it is not counted, but it is printed even though the watch fails.
+    EXPECT_THAT(short_of.out, testing::EndsWith(" Width=320\n"));
 }
 
 TEST(KivWatch, EndsOnCtrlCAndLeavesTheCameraFree) {
